The driver scenarios act on the game at a particular menu wait or poll, and every scenario keeps its own counters and sentinel values to find that moment. The intent is hard to read. If the moment never comes, nothing says so: checks compare against empty snapshots, and the scenario for the 25th level even indexes an empty list. I'd like scenarios to state directly at which wait or poll something happens. A planned action that never happens should fail the test and name the moment it was meant for. All present checks must keep their meaning.

DriverHost offers a scenario two raw hooks, onPoll and onWait, and calls them at every poll and every wait. Finding the right moment is left to the test body. Nearly every scenario that touches the game during the run therefore rebuilds the same small state machine: a counter, an early return until the counter reaches some number, and sometimes a second counter that starts at -1 and is armed by the other hook.

The resume scenario shows the cost. Its onWait increments menuWaits and returns unless the count is 2, changes the game, and sets pollsAfterResume to 0. Its onPoll then tests that the counter is not negative, increments it, and takes the snapshot when it reaches 2. The meaning is simply "at the second wait, change the game; two polls later, look at it", but a reader has to reconstruct that from four pieces. The paused-menu and lost-game scenarios repeat the pattern under other names.

The more serious weakness is what happens when the moment does not come. A hook that never reaches its number does nothing, and the snapshot keeps its zero-initialised value. Usually a later comparison fails, but it fails with a misleading message, such as lives being 0 where 3 is expected. The reader then looks for a fault in the lives when the real fact is that the game never polled that often.

The scenario for the 25th level is worse than misleading. It takes its snapshot at poll 22 and afterwards reads after.enemies[2 * i] for every formation slot. If the run ends at poll 21, after.enemies is still an empty vector and the first read is out of bounds, so the test has undefined behaviour where it should have a clean failure.

I want the host to own the counting, since it already sees every poll and every wait. It already increments polls, and waits already grows by one entry per wait, so both numbers exist without any extra bookkeeping. A scenario then registers a step for a wait number with AtWait, or for a number of polls from now with AfterPolls, and the host runs the step before it passes the request to the inner host. That is the same point at which the hooks run now.

Waits are numbered from the start of the run, because the scenarios think of them that way: the second wait is the menu after the pause, or the help screen. Polls are better counted relatively. Before RunGame, polls is 0, so AfterPolls(20, ...) means poll 20 exactly as the present counters do. Inside a step it means that many polls after the current moment, which is what the armed counters express. One function thus covers both uses, and the -1 sentinels have no remaining purpose.

I considered keeping the hooks and adding an assertion to each test that its counter had reached the right value. That would catch the silent case, but it would add still more hand-written counting and rely on every future scenario remembering it. Having the host keep the steps that are still waiting gives the check for free, whatever the scenario does.

For storage I use a std::multimap from the number to the step. Two steps for the same moment then run in the order they were added. A running step may register another one, as most of these scenarios need, so the container changes while a step executes. I take the due entry out with extract before calling it: the node handle keeps the callable alive during the call, and inserting into the map at that time is harmless. Looking up by exact number also means that a step set for a wait already past is never run late; it remains in the map and is reported.

The report belongs in DriverHost's destructor. Both fixtures that use the host hold it as a member, so one place covers them, and googletest accepts nonfatal failures while a fixture is being destroyed and counts them against the running test. ADD_FAILURE is nonfatal, so it suits a destructor. The message gives the number the step was set for and how many waits or polls the game really made. When the real-content test is skipped for lack of built content, its body does not run, no step is registered, and nothing is reported.

Take the resume scenario with concrete numbers. Suppose the second wait comes when the game has polled P times. Today pollsAfterResume becomes 0 there, is 1 at poll P + 1 and 2 at poll P + 2, where the snapshot is taken. With the steps, AfterPolls(2, ...) called in the second wait stores the key P + 2, and polls is incremented before the due steps run, so the snapshot is taken at the same poll. The resumed state compared with the paused one is therefore the same state as now.

Now take the 25th-level scenario on a run that ends at poll 21. Today after is untouched: level 0 happens to match, the score compares 0 with 4321, and then the loop reads past the end of an empty vector. With the steps, the one at poll 20 runs and registers another for poll 22, which stays in the map. An ASSERT_EQ on the size of after.enemies, which must be two values per slot, stops the test before the loop. The destructor then says that the step for poll 22 never ran and that the game polled 21 times. On a normal run the snapshot is taken at poll 22, just as it is now.

Nested lambdas deserve a check, because the outer step is destroyed once it has run while the inner one is still stored. A local captured by reference in the outer lambda is captured again by the inner one as the same original object, so resumed, fresh, after and newGame refer to the test's own variables. Those outlive RunGame, which is the only time the steps run. The fixture pointer is copied, so it is safe as well.

The checks that read menuWaits need the same fact from another source. In the lost-game scenario, "at least 3" moves to driver.waits.size(), which grows exactly once per wait, as menuWaits does. In the resume scenario, menuWaits being 2 is the same statement as the assertion on driver.waits.size() that already follows it, so one of the two is enough. The level-advance and help-text scenarios keep their numbers: polls 10, 15 and 20, and waits 2 and 3.

I don't think the step mechanism needs a test of its own. The scenarios exercise both kinds of step, including steps that register others, and their expected values pin down the timing: a poll too early or too late would probably show in the level sequence 0, 1, 2 or in the snapshot after resuming. What matters is that every step now registered does run on a healthy game, and the checks already made on the recorded values require that for each of them.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -74,10 +76,28 @@
 }
 
 // Passes everything to the scripted host; notes every delay with what the screen showed,
-// and lets a scenario act at every menu wait and every poll.
+// and runs a scenario's steps, each once, just before the wait or the poll it was set for
+// is answered. A step whose moment never came fails the test.
 class DriverHost final : public HostInput {
  public:
+  using Step = std::function<void()>;
+
   explicit DriverHost(ScriptedHost& inner) : inner(inner) {}
+  ~DriverHost() override {
+    for (const auto& entry : waitSteps)
+      ADD_FAILURE() << "the step for wait " << entry.first << " never ran: the game waited "
+                    << waits.size() << " times";
+    for (const auto& entry : pollSteps)
+      ADD_FAILURE() << "the step for poll " << entry.first << " never ran: the game polled "
+                    << polls << " times";
+  }
+
+  // Sets a step for the game's nth wait, counted from the start of the run.
+  void AtWait(int n, Step step) { waitSteps.emplace(n, std::move(step)); }
+  // Sets a step for the nth poll from now: from the start of the run when set before it,
+  // from the current moment when set by another step.
+  void AfterPolls(int n, Step step) { pollSteps.emplace(polls + n, std::move(step)); }
+
   void Delay(uint32_t ms) override {
     delays.push_back({inner.now, ms, ReadPixel(120, 160, ScreenSurface)});
     inner.Delay(ms);
@@ -85,12 +105,12 @@
   uint32_t Ticks() override { return inner.Ticks(); }
   int PollEvent(SDL_Event* event) override {
     ++polls;
-    if (onPoll) onPoll();
+    RunSteps(pollSteps, polls);
     return inner.PollEvent(event);
   }
   int WaitEvent(SDL_Event* event) override {
     waits.push_back({inner.now, 0, ReadPixel(WatchingHost::kProbeX, WatchingHost::kProbeY, ScreenSurface)});
-    if (onWait) onWait();
+    RunSteps(waitSteps, static_cast<int>(waits.size()));
     return inner.WaitEvent(event);
   }
   const uint8_t* KeyState() override { return inner.KeyState(); }
@@ -100,10 +120,16 @@
   };
   std::vector<Moment> delays, waits;
   int polls = 0;
-  std::function<void()> onPoll, onWait;
 
  private:
+  // Runs the steps set for this count, in the order they were set. Each is taken out of the
+  // table first, so that it may set further steps.
+  static void RunSteps(std::multimap<int, Step>& steps, int count) {
+    while (auto due = steps.extract(count)) due.mapped()();
+  }
+
   ScriptedHost& inner;
+  std::multimap<int, Step> waitSteps, pollSteps;  // by the wait or poll they are set for
 };
 
 class DriverTest : public GameTest {
@@ -169,10 +195,7 @@
   host.Quit();
 
   GameSnapshot paused{}, resumed{};
-  int menuWaits = 0;
-  int pollsAfterResume = -1;
-  driver.onWait = [&] {
-    if (++menuWaits != 2) return;
+  driver.AtWait(2, [&] {
     // The paused game, changed so that a fresh start would show.
     PlayerShip.score = 1234;
     PlayerShip.lives = 2;
@@ -181,14 +204,10 @@
     Enemies[3].cell = 0;
     --EnemyFormation.liveCount;
     paused = TakeSnapshot();
-    pollsAfterResume = 0;
-  };
-  driver.onPoll = [&] {
     // The loop's second poll: after its first drawing, before any frame step.
-    if (pollsAfterResume >= 0 && ++pollsAfterResume == 2) resumed = TakeSnapshot();
-  };
-  EXPECT_EQ(RunGame(), Quit);
-  EXPECT_EQ(menuWaits, 2);
+    driver.AfterPolls(2, [&] { resumed = TakeSnapshot(); });
+  });
+  EXPECT_EQ(RunGame(), Quit);
   ASSERT_EQ(driver.waits.size(), 2u);
   EXPECT_EQ(ScreenAt(driver.waits[1]), kMainMenu);
   EXPECT_EQ(paused.level, 7);
@@ -205,23 +224,17 @@
   host.cursor = 6000;
   host.Quit();
 
-  int menuWaits = 0;
   bool resumeShown = false;
   GameSnapshot fresh{}, expected{};
-  int pollsAfterNewGame = -1;
-  driver.onWait = [&] {
-    if (++menuWaits != 2) return;
+  driver.AtWait(2, [&] {
     resumeShown = ReadPixel(kResumeButtonX, kResumeButtonY, ScreenSurface) ==
                   ReadPixel(0, 0, Images[kResumeButton]);
     PlayerShip.score = 1234;
     PlayerShip.lives = 1;
     CurrentLevel = 7;
     Enemies[3].alive = 0;
-    pollsAfterNewGame = 0;
-  };
-  driver.onPoll = [&] {
-    if (pollsAfterNewGame >= 0 && ++pollsAfterNewGame == 2) fresh = TakeSnapshot();
-  };
+    driver.AfterPolls(2, [&] { fresh = TakeSnapshot(); });
+  });
   EXPECT_EQ(RunGame(), Quit);
   EXPECT_TRUE(resumeShown);
   EXPECT_EQ(fresh.level, 0);
@@ -248,20 +261,18 @@
   TapAt(1010, kNewGameX, kNewGameY);
   host.cursor = 4000;
   host.Quit();
-  int polls = 0;
   GameSnapshot after{};
-  driver.onPoll = [&] {
-    ++polls;
-    if (polls == 20) {
-      // Play on the last level, and its last enemy just fell.
-      CurrentLevel = 24;
-      PlayerShip.score = 4321;
-      PlayerShip.lives = 2;
-      Play.levelDone = 1;
-    }
-    if (polls == 22) after = TakeSnapshot();  // the next level's entry poll, then its first
-  };
-  EXPECT_EQ(RunGame(), Quit);
+  driver.AfterPolls(20, [&] {
+    // Play on the last level, and its last enemy just fell.
+    CurrentLevel = 24;
+    PlayerShip.score = 4321;
+    PlayerShip.lives = 2;
+    Play.levelDone = 1;
+    // The next level's entry poll, then its first.
+    driver.AfterPolls(2, [&] { after = TakeSnapshot(); });
+  });
+  EXPECT_EQ(RunGame(), Quit);
+  ASSERT_EQ(after.enemies.size(), size_t{2} * kFormationSlots) << "the next level was looked at";
   EXPECT_EQ(after.level, 0);
   EXPECT_EQ(after.score, 4321);
   EXPECT_EQ(after.lives, 2);
@@ -278,16 +289,14 @@
   TapAt(1010, kNewGameX, kNewGameY);
   host.cursor = 8000;
   host.Quit();
-  int polls = 0;
   std::vector<int32_t> levels;
-  driver.onPoll = [&] {
-    ++polls;
-    if (polls == 10 || polls == 15) {
-      levels.push_back(CurrentLevel);
-      Play.levelDone = 1;
-    }
-    if (polls == 20) levels.push_back(CurrentLevel);
+  const auto clearLevel = [&] {
+    levels.push_back(CurrentLevel);
+    Play.levelDone = 1;
   };
+  driver.AfterPolls(10, clearLevel);
+  driver.AfterPolls(15, clearLevel);
+  driver.AfterPolls(20, [&] { levels.push_back(CurrentLevel); });
   EXPECT_EQ(RunGame(), Quit);
   EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -298,33 +307,25 @@
   TapAt(10500, kNewGameX, kNewGameY);
   host.cursor = 13000;
   host.Quit();
-  int polls = 0;
-  int menuWaits = 0;
   bool resumeShown = true;
   GameSnapshot atMenu{}, newGame{};
-  int pollsAfterMenu = -1;
-  driver.onPoll = [&] {
-    ++polls;
-    if (polls == 20) {
-      CurrentLevel = 6;
-      PlayerShip.lives = 0;
-      PlayerShip.score = 0;  // earns no place: no name entry
-      Play.gameOver = 1;
-    }
-    if (pollsAfterMenu >= 0 && ++pollsAfterMenu == 2) newGame = TakeSnapshot();
-  };
-  driver.onWait = [&] {
-    if (++menuWaits != 2) return;
+  driver.AfterPolls(20, [&] {
+    CurrentLevel = 6;
+    PlayerShip.lives = 0;
+    PlayerShip.score = 0;  // earns no place: no name entry
+    Play.gameOver = 1;
+  });
+  driver.AtWait(2, [&] {
     resumeShown = ReadPixel(kResumeButtonX, kResumeButtonY, ScreenSurface) ==
                   ReadPixel(0, 0, Images[kResumeButton]);
     atMenu = TakeSnapshot();
     // Marked, so that a second fresh start before play would show.
     PlayerShip.score = 55;
-    pollsAfterMenu = 0;
-  };
+    driver.AfterPolls(2, [&] { newGame = TakeSnapshot(); });
+  });
   EXPECT_EQ(RunGame(), Quit);
   EXPECT_EQ(GameOverPictures(), 1);
-  EXPECT_GE(menuWaits, 3);
+  EXPECT_GE(driver.waits.size(), 3u);
   EXPECT_FALSE(resumeShown);
   EXPECT_EQ(atMenu.level, 0) << "the driver started a new game before the menu";
   EXPECT_EQ(atMenu.lives, 3);
@@ -354,12 +355,10 @@
   TapAt(1010, 100, 130);  // help
   TapAt(1100, 120, 300);  // its close button
   std::vector<uint32_t> helpArea;
-  int menuWaits = 0;
-  driver.onWait = [&] {
-    if (++menuWaits != 2) return;  // the help screen's first wait
+  driver.AtWait(2, [&] {  // the help screen's first wait
     for (int y = 60; y < 260; y += 2)
       for (int x = 19; x < 224; x += 2) helpArea.push_back(ReadPixel(x, y, ScreenSurface));
-  };
+  });
   EXPECT_EQ(RunGame(), Quit);
   ASSERT_NE(StoryText, nullptr);
   EXPECT_EQ(StoryText[0], 0);
@@ -395,10 +394,9 @@
   host.Wait(10).Press(170, 300);  // next page
   host.Wait(10).Press(120, 300);  // close
   std::vector<int16_t> pages;
-  int waits = 0;
-  driver.onWait = [&] {
-    if (++waits >= 2 && waits <= 3) pages.push_back(HelpBox.currentPage);
-  };
+  const auto notePage = [&] { pages.push_back(HelpBox.currentPage); };
+  driver.AtWait(2, notePage);  // the help screen as it opens
+  driver.AtWait(3, notePage);  // after the page turn
   EXPECT_EQ(RunGame(), Quit);
   ASSERT_EQ(driver.delays.size(), 1u);
   EXPECT_EQ(driver.delays[0].ms, 1000u);
